When a check in the bar view tests fails, the output is hard to read. The zoom conversion cases are known only by a running number and print as raw bytes, and the pixel checks of the ruler painting print colours as raw bytes too, at best with an x beside them. Please make these failures readable. A conversion case should be identified by its zoom and x and show its expected values in words. A failed pixel check should state the place, both colours and the part of the picture it concerns. What is checked must stay the same.

The tests in question check the right things, but they describe a failure badly. There are two separate causes, one in the parameterised conversion cases and one in the painting test, and both come down to gtest not knowing how to print a type it is given.

ConversionCase is a plain struct of seven 32-bit integers without any printing function. For such a type gtest falls back to a dump of the object's bytes, so the text after GetParam() is a 28-byte object in hexadecimal. The first case, with QNWidth 32 and X 48, begins with 20-00 00-00 30-00 00-00. To see which case this is, a reader has to convert hexadecimal, little-endian integers by hand.

The instantiation also passes no name generator, so gtest numbers the cases from 0. The case with 20 pixels a quarter and x 31 is simply the last number in the list. Inserting a case in the middle shifts every number after it, so a number noted down from one run can mean another case later.

The painting test compares QColor values with EXPECT_EQ. As far as I know neither Qt nor gtest supplies a printer for QColor, so these values probably come out as bytes as well. The checks inside the two loops append only x. In the beat tick loop three checks share that x, and their y values are rulerTop + 6, rulerTop + 7 and 5. The expression text tells the checks apart, but the value of rulerTop does not appear in the output.

For ConversionCase I give the struct a friend PrintTo, which is gtest's documented hook and is found by argument-dependent lookup. The friend leaves the struct an aggregate, so every brace-initialised case in the list compiles as it does now. It prints the zoom and x first and then the expected values. I also add a static Name member that builds a case name from QNWidth and X, and pass it as the last argument of the instantiation.

gtest demands that generated names are unique and contain only letters and digits. The pair of zoom and x is unique across the present list: zoom 32 has x 48, 0, 128, 300, 351, 460, 470 and 455, zoom 64 has 100, 600 and 920, zoom 4 has 6, 60 and 59, and zoom 20 has 31. None of these values is negative, so no minus sign gets into a name. If someone later adds the same pair twice, gtest rejects the duplicate name, which is reasonable because the second case would repeat the first input.

For the colours I could write a PrintTo for QColor in the same way, but I decide against it. QColor lives in the global namespace and other test files may well use it. If only one source file of a test program had the printer, the same gtest template could be instantiated with different meanings in different files, which breaks the one-definition rule. ConversionCase belongs to these tests, so it does not raise that concern in the same way.

Instead I add a small function PixelIs in the anonymous namespace that returns a testing::AssertionResult. It reads the pixel into a QColor and compares it with the expected QColor using the same operator== that EXPECT_EQ uses today. Comparing the strings from QColor::name() directly would print nicely with plain EXPECT_EQ, but it would compare a rounded text form, and the default form leaves out alpha. I therefore use the name only for the message, in the HexArgb format, and the check itself does not become weaker.

Take the conversion case with zoom 32 and x 455, whose tick 1365 maps back to x 454. If TickToX returned 455, the present output would name the case by its index and show its bytes. With the new lines the test name ends in QN32X455, and the parameter reads as 32 pixels a quarter, x 455, expecting tick 1365, back at x 454, bar 5 beat 0 tick 21. The reader sees at once that the lost pixel is intended.

Now take the pixel just below a beat tick at x 464, and suppose rulerTop is 150 and the tick is painted one pixel too long. The present check fails with the two colours as bytes and the number 464. The new check says that the pixel at (464, 157) is #ff000000 and gives the expected ruler colour in the same form, followed by the words about the ruler below a beat tick. That is enough to find the spot in a saved picture without working out any arithmetic.

Each of the eleven pixel statements keeps its coordinates and its expected colour, and each gets a short phrase for the part of the picture it is about. The search for the ink of bar 1's number stays a loop over a small area, because the exact glyph pixels depend on the font. Only its final EXPECT_TRUE changes: it gains a message with the searched range, since "Actual: false" alone says nothing about where the number was looked for.

The one visible effect on a passing run is the names of the conversion cases. Anyone who filters on a running number has to use the zoom and x instead, and a filter with a wildcard after the test's name still matches. No further test is needed, because the same comparisons run on the same inputs. What is worth a look by hand is the text itself: temporarily changing one expected tick and one expected colour shows both kinds of message. The two standard headers for std::ostream and std::string are included directly, so the new code does not depend on another header bringing them in.

@@ -13,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 constexpr int PPQN = 96;
+
+// Whether the pixel of image at (x, y) has exactly the expected colour. A
+// failure tells the place and both colours as #aarrggbb, where gtest would
+// show the bytes of the QColor objects.
+::testing::AssertionResult PixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual(image.pixel(x, y));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 // PPQN 96: 4/4 for bars 1 and 2 (ticks 0 and 384), 3/4 for bars 3 and 4
 // (768, 1056), 6/8 from bar 5 (1344, 1632, ...); tempo changes on the way,
@@ -109,6 +125,21 @@
     int32_t Tick;   // XToTick(X)
     int BackX;      // TickToX(Tick)
     int Bar, Beat, BeatTick; // XToBarBeatTick(X)
+
+    // The case's name in the test list: QN32X48 is x 48 at 32 pixels a
+    // quarter. gtest allows letters and digits only, and no name twice.
+    static std::string Name(const ::testing::TestParamInfo<ConversionCase> &info)
+    {
+        return "QN" + std::to_string(info.param.QNWidth) + "X" + std::to_string(info.param.X);
+    }
+
+    // The case in words, as gtest shows it beside a failure; the bar is
+    // one-based, beat and tick are zero-based.
+    friend void PrintTo(const ConversionCase &c, std::ostream *out)
+    {
+        *out << c.QNWidth << " pixels a quarter, x " << c.X << ", expecting tick " << c.Tick << ", back at x "
+             << c.BackX << ", bar " << c.Bar << " beat " << c.Beat << " tick " << c.BeatTick;
+    }
 };
 
 class BarControlConversions : public BarControlTest, public ::testing::WithParamInterface<ConversionCase>
@@ -148,7 +179,8 @@
         ConversionCase{4, 6, 144, 6, 1, 1, 48}, ConversionCase{4, 60, 1440, 60, 5, 2, 0},
         ConversionCase{4, 59, 1416, 58, 5, 1, 24},
         // 20 pixels: 24 ticks lose their remainder.
-        ConversionCase{20, 31, 148, 30, 1, 1, 52}));
+        ConversionCase{20, 31, 148, 30, 1, 1, 52}),
+    ConversionCase::Name);
 
 TEST_F(BarControlTest, BeatUnitsCountInTheirOwnTicks)
 {
@@ -365,29 +397,30 @@
     const int rulerTop = Bars.RulerTop();
     const QColor face = Bars.palette().color(QPalette::Button);
     // Contents white, ruler button face, the ruler's top line black.
-    EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(10, rulerTop + 12)), face);
-    EXPECT_EQ(QColor(image.pixel(10, rulerTop)), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(image, 10, 10, Qt::white)) << "background of the contents";
+    EXPECT_TRUE(PixelIs(image, 10, rulerTop + 12, face)) << "face of the ruler";
+    EXPECT_TRUE(PixelIs(image, 10, rulerTop, Qt::black)) << "top line of the ruler";
     // A bar line at each bar's left edge from the top through the ruler,
     // none at the first bar's.
     for (int x : {128, 256, 352, 448}) {
-        EXPECT_EQ(QColor(image.pixel(x, 5)), QColor(Qt::black)) << x;
-        EXPECT_EQ(QColor(image.pixel(x, rulerTop + 14)), QColor(Qt::black)) << x;
-    }
-    EXPECT_EQ(QColor(image.pixel(0, 5)), QColor(Qt::white));
+        EXPECT_TRUE(PixelIs(image, x, 5, Qt::black)) << "bar line in the contents";
+        EXPECT_TRUE(PixelIs(image, x, rulerTop + 14, Qt::black)) << "bar line in the ruler";
+    }
+    EXPECT_TRUE(PixelIs(image, 0, 5, Qt::white)) << "no bar line at the first bar";
     // Beat ticks hang 6 pixels into the ruler: 4/4 beats and 6/8 beats.
     for (int x : {32, 96, 160, 464, 480}) {
-        EXPECT_EQ(QColor(image.pixel(x, rulerTop + 6)), QColor(Qt::black)) << x;
-        EXPECT_EQ(QColor(image.pixel(x, rulerTop + 7)), face) << x;
-        EXPECT_EQ(QColor(image.pixel(x, 5)), QColor(Qt::white)) << x;
+        EXPECT_TRUE(PixelIs(image, x, rulerTop + 6, Qt::black)) << "lower end of a beat tick";
+        EXPECT_TRUE(PixelIs(image, x, rulerTop + 7, face)) << "ruler below a beat tick";
+        EXPECT_TRUE(PixelIs(image, x, 5, Qt::white)) << "no beat line in the contents";
     }
     // The marker, red, from the top to the bottom of the view.
-    EXPECT_EQ(QColor(image.pixel(markerX, 5)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(markerX, rulerTop - 1)), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(image, markerX, 5, Qt::red)) << "marker near the top";
+    EXPECT_TRUE(PixelIs(image, markerX, rulerTop - 1, Qt::red)) << "marker just above the ruler";
     // Bar 1's number is drawn centred in bar 1, on the ruler.
     bool numberInked = false;
     for (int x = 50; x < 78 && !numberInked; ++x)
         for (int y = rulerTop + 3; y < rulerTop + 16; ++y)
             numberInked |= QColor(image.pixel(x, y)) != face;
-    EXPECT_TRUE(numberInked);
-}
+    EXPECT_TRUE(numberInked) << "bar 1's number: only the ruler's face " << face.name(QColor::HexArgb).toStdString()
+                             << " at x 50 to 77, y " << rulerTop + 3 << " to " << rulerTop + 15;
+}
